When a test that uses the fake exiftool fails, the folder with the recorded calls is deleted as soon as the fake is destroyed, so nothing is left to examine by hand. Setting the environment variable SHOTWRIGHT_KEEP_FAKE_EXIFTOOL to any non-empty value should keep each fake's folder after the test and report where it is. The kept folder should also hold a plain-text overview of the calls and their arguments, because the recorded argument files are NUL-separated and awkward to read. With the variable unset or empty, folders should still be removed and nothing extra written or printed.

The fake records what it was called with in a folder of its own, and that folder is a QTemporaryDir member. The constructor never touches the auto-remove setting, so Qt's default applies and the folder disappears when m_dir is destroyed, right after the destructor body has run. The destructor only releases a blocked call and clears the path override. Once a test has failed, the recorded arguments, import files and events are therefore gone, and only the text of the failed assertion is left.

That hurts most in tests such as those for the metadata queue, which compare events and import files across several calls. A mismatch there often raises the question of what the other calls received. Today the way to find out is to add temporary output or to stop in a debugger before the fake goes away. A switch that can be flipped from the shell, without rebuilding anything, fits this need better.

An environment variable is the natural form for that switch. A setter on FakeExiftool would need a new declaration in the header, and somebody would have to edit the failing test to call it. I read the variable once, in the constructor, and turn off auto-removal on m_dir there. The destructor then asks m_dir.autoRemove() instead of reading the environment again, so a test that changes its environment midway cannot make the two places disagree. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value switches the feature on, including "0", and the comment on the variable says so.

Keeping the raw files alone would be only half a help. The arguments are stored with NULs between them, which a terminal or an editor displays poorly. I therefore write a summary.txt into the kept folder, built from the public callCount() and arguments() accessors, so it goes through the same parsing that the tests rely on. Each call gets a heading, followed by one quoted argument per line. The heading uses call + 1, because the recorded files count from 1 while the accessors count from 0, and someone reading the summary will want to open the matching file.

Quoting and escaping matter because arguments may be empty or contain newlines. Take a first call with three arguments: -overwrite_original, an empty string, and the letters a and b with a newline between them. Under the present code, nothing of this remains after the destructor. With the variable set to 1, summary.txt reads "call 1", then the indented lines "-overwrite_original", "" and "a\nb", each in double quotes, with the newline written as a backslash and an n. Backslashes are doubled first, so a literal backslash followed by n stays distinguishable from a real newline.

The order in the destructor deserves some care. release() still comes first, so a blocked call is let go whether or not the folder is kept, and the override is cleared as before. The summary comes last and covers the calls recorded by that moment. A call that has only just been released may still be finishing, but its files now have a folder to land in. I also check m_dir.isValid(), because there is no folder to report if the temporary directory could not be created.

The location is reported through qInfo, since the folder name is random and would otherwise have to be hunted for. Qt's default message handler normally sends this to standard error, and logging rules could suppress it. With the variable unset or empty, auto-removal stays on, the new branch in the destructor is skipped, and neither the summary nor the message is produced. Kept folders accumulate in the temporary directory until somebody deletes them, which is acceptable for something switched on deliberately.

A test should create a fake in an inner scope with the variable set, remember the folder of path(), and check afterwards that the folder and its summary.txt exist, then remove the folder itself. A second case with the variable empty should find the folder gone. It is also worth checking that TestEnv::isolate() does not redirect the temporary directory to a place that is wiped at exit; its description mentions only runtime, config and data directories, so it probably does not.

@@ -5,8 +5,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace TestEnv {
+
+// Any non-empty value of this environment variable (even "0") keeps the folder of every fake
+// after the test, so that a failure can be examined by hand.
+static const char keepVariable[] = "SHOTWRIGHT_KEEP_FAKE_EXIFTOOL";
+
+// The recorded calls as readable text, one quoted argument per line. The .args files themselves
+// hold NULs, which terminals and editors show badly.
+static QByteArray callSummary(const FakeExiftool &fake)
+{
+    QString text;
+    const int calls = fake.callCount();
+    for (int call = 0; call < calls; ++call) {
+        // Numbered from 1, like the files of the call.
+        text += QStringLiteral("call %1\n").arg(call + 1);
+        const QStringList arguments = fake.arguments(call);
+        for (QString argument : arguments) {
+            // Backslashes go first, so that an escaped newline can't be mistaken for a literal
+            // backslash and n.
+            argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            argument.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            text += QStringLiteral("    \"%1\"\n").arg(argument);
+        }
+    }
+    return text.toUtf8();
+}
 
 FakeExiftool::FakeExiftool()
 {
@@ -15,6 +41,9 @@
     // The copy must be executable by its owner, whatever permissions the source file has.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setStdout("    1 image files updated\n");
+    // Decided once, here; the destructor goes by what the folder was told.
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        m_dir.setAutoRemove(false);
 }
 
 FakeExiftool::~FakeExiftool()
@@ -25,6 +54,11 @@
     // it.
     if (m_installed)
         Platform::setExiftoolPathOverride(QString());
+    // The folder has a random name, so a kept one must be reported to be found.
+    if (!m_dir.autoRemove() && m_dir.isValid()) {
+        writeFile(QStringLiteral("summary.txt"), callSummary(*this));
+        qInfo("Fake exiftool folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString FakeExiftool::path() const
